The restart test checks restored media transfers by id only. A second engine could bring back the right id with an empty recipient, file name, size or checksum, and the test would still pass. The host needs those values to send the file again.

Please make the test verify that a restored transfer carries the same recipient, file name, size and checksum as before the restart. It should also verify that the resend request raised at start refers to that transfer. A failure should say which value was lost. The existing checks stay as strict as they are.

The media part of the snapshot is weaker than it looks. `s.media` is filled with `keys_of(engine.media_state().descriptors)`, so it holds the keys of the map and nothing of the mapped values. The later `EXPECT_EQ(after.media, before.media)` therefore proves that a record with the same id came back. It says nothing about what the record contains.

An example shows the gap. Suppose the first engine holds a transfer with id "file-01" and file name "photo.jpg", and the second engine restores "file-01" with an empty file name. Under the present lines both `media` vectors are {"file-01"}, and the check passes. With the descriptors themselves in the snapshot, the ids still match, but the comparison of `file_name` sees an empty string against "photo.jpg" and fails.

The check at the end has a similar limit. It counts the events named "protocol.media.resend_required" and expects 1, but it does not look inside the event. One request that refers to some other id gives the same count as a correct request. The id in the request is probably what the host uses to find the file, so a request with the wrong id is no better than none.

I add a `transfers` vector of `protocol::MediaTransferDescriptor` to `Snapshot`, next to `media`. `Snapshot` is read after the first engine is gone, so it has to own its data, and a vector of copied descriptors does. I keep `media` as it is, because its comparison is an existing check and gives a short message when an id is missing. Replacing it with the descriptors would save one member, but a lost id would then show up only as a size mismatch.

For the comparison I write a helper, `expect_same_transfers`, in the style of `expect_same_sets`, which already compares member by member so that a failure names what was lost. Comparing whole descriptors with one equality would be shorter, but it depends on the type having an `operator==`, and its failure message would not point at a field. The helper first asserts equal sizes, so that indexing is safe, and then checks the id, recipient, file name, size and checksum of each pair. A `SCOPED_TRACE` with the file id tells which transfer a failure belongs to. The pairs are matched by position, which relies on the map's iteration order just as the comparison of `media` does.

I limit the helper to the values that describe the file and its recipient. The time at which the transfer was queued is a different matter: a restore might legitimately stamp it again, and whether it does still has to be checked. I do not want this test to settle that question by accident, so the helper's comment says which values it covers.

The comparison also needs a guard against being empty. The assertions on `before` already check that several parts of the first snapshot hold something, but there is none for media. Two empty vectors would be equal, and the helper's loop would not run at all. I assert that `before.media` is exactly {"file-01"}, that there is one descriptor, and that its file name is "photo.jpg". These are hard assertions because the last check reads `before.media.front()`, which must exist.

For the resend request I use `to_json()`, which gives the object the host receives, and look for the transfer's id in it. This avoids tying the test to the member names of that event kind. The id should appear there, since a request that does not identify its transfer could not be acted on. The loop considers only events with the resend name, and the existing count of 1 stays in front of it, so it cannot pass by finding no event. On failure the JSON is printed, which shows what the request referred to instead. The checks on `names[0]`, `names[1]` and the lost message id keep their place and meaning.

@@ -40,6 +40,8 @@
   std::size_t pending = 0;
   std::vector<platform::codec::Uuid> outbox;
   std::vector<std::string> media;
+  // The descriptors behind the ids in `media`, in the same order.
+  std::vector<protocol::MediaTransferDescriptor> transfers;
   bool custody_held = false;
   std::uint64_t lamport = 0;
 };
@@ -69,6 +71,7 @@
   s.pending = engine.pending_session_queue().total_count();
   for (const auto& [id, entry] : engine.outbox().entries()) s.outbox.push_back(id);
   s.media = keys_of(engine.media_state().descriptors);
+  for (const auto& [id, transfer] : engine.media_state().descriptors) s.transfers.push_back(transfer);
   // Probes the one custody id the test inserts, so both sides of the restart must use 7.
   s.custody_held = engine.custody().holds(id_n(7));
   s.lamport = engine.lamport_clock();
@@ -84,6 +87,21 @@
   EXPECT_EQ(a.attested_rich_peers, b.attested_rich_peers);
   EXPECT_EQ(a.attested_data_v2_peers, b.attested_data_v2_peers);
   EXPECT_EQ(a.attested_data_v6_peers, b.attested_data_v6_peers);
+}
+
+// Compares the values that say which file goes to whom, one by one, so that a failure names the
+// value that was lost and the transfer it belongs to.
+void expect_same_transfers(const std::vector<protocol::MediaTransferDescriptor>& a,
+                           const std::vector<protocol::MediaTransferDescriptor>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("media transfer " + b[i].file_id);
+    EXPECT_EQ(a[i].file_id, b[i].file_id);
+    EXPECT_EQ(a[i].recipient, b[i].recipient);
+    EXPECT_EQ(a[i].file_name, b[i].file_name);
+    EXPECT_EQ(a[i].file_size, b[i].file_size);
+    EXPECT_EQ(a[i].file_checksum, b[i].file_checksum);
+  }
 }
 
 // Both engines of the restart use the same settings. The outbox lifetime is one hour (3,600,000
@@ -157,6 +175,9 @@
   ASSERT_EQ(before.key_package_peers.front(), "carol");
   ASSERT_TRUE(before.bob_capable);
   ASSERT_FALSE(before.capabilities.rich_peers.empty());
+  ASSERT_EQ(before.media, std::vector<std::string>{"file-01"});
+  ASSERT_EQ(before.transfers.size(), 1u);
+  ASSERT_EQ(before.transfers.front().file_name, "photo.jpg");
   // From here on the reference `a` dangles; only `before` and the storages may be used.
   first.engine.reset();
   // An older version's outbox record too large to move: its loss is held
@@ -193,6 +214,8 @@
   EXPECT_EQ(after.pending, before.pending);
   EXPECT_EQ(after.outbox, before.outbox);
   EXPECT_EQ(after.media, before.media);
+  // The id alone is not enough to send the file again.
+  expect_same_transfers(after.transfers, before.transfers);
   EXPECT_TRUE(after.custody_held);
   // The clock may move forward over a restart but must not go back, and whatever value is live
   // must already be the persisted one.
@@ -217,6 +240,12 @@
   EXPECT_EQ(names[1], "protocol.message.failed");
   EXPECT_EQ(second.events->at(1).get_if<ProtocolEvent::MessageFailed>()->message_id, lost_id);
   EXPECT_EQ(count_events(*second.events, "protocol.media.resend_required"), 1u);
+  // The request must refer to the restored transfer, in the form the host receives it.
+  for (const ProtocolEvent& event : *second.events) {
+    if (event.name() != "protocol.media.resend_required") continue;
+    const std::string json = event.to_json();
+    EXPECT_NE(json.find(before.media.front()), std::string::npos) << json;
+  }
 }
 
 }  // namespace
